The file benchmarks measure import and export only with an RTF note, although both commands also handle plain text, which takes a different path through the editor. A slowdown in reading or writing text files would go unnoticed. Measure a large plain text note too: its import from a UTF-8 file and from a cp1252 file, and its export to a text file, next to the bare editor load and a bare write of the same text. A run whose text does not arrive must be marked as failed. The existing benchmarks keep their names and what they measure.

The opening comment of the benchmark program promises import and export of a large RTF note, and the registrations keep to that. `BM_EditorLoadsRtf` stands beside `BM_ImportCommand`, `BM_WriterWritesRtf` stands beside `BM_ExportCommand`, and `BM_PrintCommand` follows. The `Fixture` holds one note, made by `rtfbench::GenerateNote(5u << 20)`, and its constructor writes that note to `notePath`. No plain text goes through either command.

That leaves half of each command unmeasured. `ButtonOpenClicked` treats a file as RTF by its content and as text otherwise, and `ButtonSaveAsClick` writes RTF only for a name that ends in ".rtf" and UTF-8 text for any other name. The text paths never reach the RTF reader or the RTF writer. A decoder that became slow, or an extra copy of the text in the save, would therefore leave the present figures where they are.

The useful shape is the one the program already has: a command next to the thing it is built on. For text import the counterpart is `SetText`. I decode the UTF-8 bytes inside the timed loop of `BM_EditorLoadsText`, because the import has to decode its file as well. If the baseline received a finished `QString`, the decoding would count as overhead of the command, and a goal expressed as a ratio would mean something different from what it means for RTF.

`LoadFile` has more than one way to read text. It takes UTF-8 when the bytes are valid UTF-8 and falls back to cp1252 otherwise. The fallback is interesting for speed, because the validity of the bytes has to be settled before cp1252 is chosen. I therefore give `BM_ImportTextCommand` an encoding parameter and register it twice with `BENCHMARK_CAPTURE`, as `utf8` and `cp1252`. UTF-16 with a byte-order mark is also accepted, but the mark decides that case at once, so I consider it the least informative of the three and stay with two.

The note itself needs some care. Pure ASCII would be valid UTF-8 in both files, and the cp1252 case would silently measure the UTF-8 path. `GenerateText` therefore puts an é and an ï into every line. Both characters are in Latin-1 and have the same byte values in cp1252, so `toLatin1` yields correct cp1252 bytes and I need no converter of my own.

The first generated line shows the difference. It reads "Line 1 of the note: café, naïve,", then a tab, then "and more words." and a line feed, which makes 49 characters. As cp1252 it takes 49 bytes, and the é is the single byte 0xE9 followed by a comma. That pair is not valid UTF-8, so the fallback is needed from the first line on. As UTF-8 the same line takes 51 bytes, since é and ï take two bytes each. Under the present code no file with either form exists, so neither decoder runs at all.

For the size I take at least 5 << 20 characters, that is 5242880, which is the same number as the target size of the RTF note in bytes. The two extra bytes per line in UTF-8 add little to that. The file stays well below `kMaxLoadFileBytes`, which is 16 MiB, so the import does not refuse it as too large. A much bigger note would come close to that limit for no gain.

The import benchmark must not report a good time for an import that did nothing. After the loop I compare `Text()` with the generated text as a whole, and a difference calls `SkipWithError`. A threshold on the length would be weaker here: if é were decoded to some other single character, the length would stay the same. Whole equality is a fair demand, because `Text()` gives line ends as "\n", the generated text uses only "\n", and the only other control character in it is the tab.

On the export side the baseline is `BM_EditorTextToFile`, which encodes `Text()` and writes it to a file. The editor caches its plain text until the content changes, so after the first iteration neither the baseline nor the command has to rebuild it. Both then measure mostly the encoding and the file, and a comment says so, since a reader could otherwise take the figure for the cost of collecting the text. Reloading the note under a paused timer would defeat the cache, but it would make each run much longer in order to measure something that the import pair already exercises.

For the export check I compare the size of the file with the size of the note's UTF-8 form and fail the run when the file is smaller. For the first line alone, that means anything under 51 bytes is a failure. I choose a lower bound rather than equality because the benchmark has to notice lost text, while the exact bytes of a text file are a matter for the tests of `SaveFile`.

The constructor of `Fixture` contains the open, write and `qFatal` sequence. The text import needs the same sequence for its file, and the write baseline needs it as its whole body. I move it into `WriteFile`, which takes a path and a `QByteArray`, and the constructor passes the RTF note through `QByteArray::fromStdString`. That makes one copy of the note, once, while the fixture is being built, so it falls outside every timed loop. The failure still ends in the same `qFatal` message.

The goals in the opening comment have to be stated more exactly. The 1.5 ratio makes sense for importing UTF-8 text, because command and baseline do the same decoding. It is not a fair limit for cp1252, where the baseline does not do the same work, nor for text export, where the command replaces the file atomically and the baseline simply writes it. I say in the comment that those two have no goal. The program only reports times, so whether the UTF-8 import meets its goal still has to be measured.

One alternative is to turn the existing benchmarks into parameterised ones, with RTF as one more kind of note. That would change their reported names to something like `BM_ImportCommand/rtf`, and anyone who compares figures over time by name would lose the series. Separate functions repeat a short loop, but the existing names and their bodies stay as they are, and the new benchmarks sit beside them in the registration list.

What the checks should pin down is simple: both encodings arrive in the editor as the same text, and the exported file holds at least all the bytes of that text. The cp1252 run is the one to look at first, because it fails if the fallback is ever lost. The text files go into the fixture's temporary folder under names of their own, so they do not overwrite the RTF note. Each call of `BM_ImportTextCommand` writes its file again before the loop, so the two encodings can share one file name in any order.

@@ -1,14 +1,20 @@
-// Import and export of a large RTF note through the file commands, side by
-// side with what they are built on: the editor's own RTF load and the bare
-// RTF writer. Printing a long note to a PDF file through the print command.
+// Import and export of a large note, as RTF and as plain text, through the
+// file commands, side by side with what they are built on: the editor's own
+// RTF load and the bare RTF writer, the editor's SetText and a bare write of
+// its text. Text is imported from UTF-8 and from cp1252. Printing a long note
+// to a PDF file through the print command.
 //
-// Goals: import within 1.5 times the bare load, export within 1.5 times the
-// bare writer, 100 pages printed in under 2 s.
+// Goals: import of RTF and of UTF-8 text within 1.5 times the bare load,
+// export of RTF within 1.5 times the bare writer, 100 pages printed in under
+// 2 s. The cp1252 import and the text export are there to compare, without a
+// goal.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -44,23 +50,39 @@
     platform::RichTextBox m_editor;
 };
 
+enum class TextEncoding { Utf8, Cp1252 };
+
+// A plain text note of at least `length` characters. Every line has accented
+// letters, so that its cp1252 bytes are no valid UTF-8; all characters are in
+// Latin-1, whose bytes for them are those of cp1252.
+QString GenerateText(qsizetype length) {
+    QString text;
+    text.reserve(length + 128);
+    for (int line = 1; text.size() < length; ++line) {
+        text += QStringLiteral("Line %1 of the note: caf\u00e9, na\u00efve,\tand more words.\n")
+                    .arg(line);
+    }
+    return text;
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qFatal("cannot write the note file");
+    }
+}
+
 struct Fixture {
     QTemporaryDir folder;
     std::string note = rtfbench::GenerateNote(5u << 20);
+    QString text = GenerateText(5 << 20);
     QString notePath = folder.filePath(QStringLiteral("note.rtf"));
     platform::ScriptedFileDialogService dialogs;
     platform::ScopedFileDialogOverride useDialogs{dialogs};
     platform::ScriptedMessageBoxService boxes;
     platform::ScopedMessageBoxOverride useBoxes{boxes};
 
-    Fixture() {
-        QFile file(notePath);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(note.data(), static_cast<qint64>(note.size())) !=
-                static_cast<qint64>(note.size())) {
-            qFatal("cannot write the note file");
-        }
-    }
+    Fixture() { WriteFile(notePath, QByteArray::fromStdString(note)); }
 };
 
 Fixture& Shared() {
@@ -92,6 +114,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.note.size()));
 }
 
+// Decodes the bytes inside the loop, as the import has to.
+void BM_EditorLoadsText(benchmark::State& state) {
+    Fixture& f = Shared();
+    NoteTarget target;
+    const QByteArray bytes = f.text.toUtf8();
+    for (auto _ : state) {
+        target.NoteEditor().SetText(QString::fromUtf8(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ImportTextCommand(benchmark::State& state, TextEncoding encoding) {
+    Fixture& f = Shared();
+    NoteTarget target;
+    const QByteArray bytes =
+        encoding == TextEncoding::Cp1252 ? f.text.toLatin1() : f.text.toUtf8();
+    const QString path = f.folder.filePath(QStringLiteral("note.txt"));
+    WriteFile(path, bytes);
+    for (auto _ : state) {
+        f.dialogs.QueuePath(path);
+        f.boxes.QueueAnswer(kYes);
+        files::ButtonOpenClicked(target);
+    }
+    if (target.NoteEditor().Text() != f.text) {
+        state.SkipWithError("the text was not imported as it was written");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_WriterWritesRtf(benchmark::State& state) {
     Fixture& f = Shared();
     NoteTarget target;
@@ -117,6 +168,35 @@
     const qint64 size = QFileInfo(out).size();
     if (size < 1000000) {
         state.SkipWithError("the note was not exported");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The editor keeps its plain text until the note changes, here as in the
+// export command, so both measure mostly the encoding and the file.
+void BM_EditorTextToFile(benchmark::State& state) {
+    Fixture& f = Shared();
+    NoteTarget target;
+    target.NoteEditor().SetText(f.text);
+    const QString out = f.folder.filePath(QStringLiteral("written.txt"));
+    for (auto _ : state) {
+        WriteFile(out, target.NoteEditor().Text().toUtf8());
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
+}
+
+void BM_ExportTextCommand(benchmark::State& state) {
+    Fixture& f = Shared();
+    NoteTarget target;
+    target.NoteEditor().SetText(f.text);
+    const QString out = f.folder.filePath(QStringLiteral("exported.txt"));
+    for (auto _ : state) {
+        f.dialogs.QueuePath(out);
+        files::ButtonSaveAsClick(target);
+    }
+    const qint64 size = QFileInfo(out).size();
+    if (size < f.text.toUtf8().size()) {
+        state.SkipWithError("the text was not exported in full");
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -171,8 +251,14 @@
 
 BENCHMARK(BM_EditorLoadsRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLoadsText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTextCommand, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTextCommand, cp1252, TextEncoding::Cp1252)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterWritesRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorTextToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCommand)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
